Text files that begin with the UTF-8 byte-order mark (EF BB BF) are read as CP932 today. The mark lands in the first line as stray characters, and Japanese text comes out wrong. A user who edits one of our files and saves it as UTF-8 with the mark should get their text back intact. TextReadLine, on whole-file and streamed readers, and TextLines should read such files as UTF-8 and agree on the lines. The mark is not text. A streamed reader may hold such a file whole, and bytes() may return converted text once reading starts. Other files read as before, and writers keep producing UTF-16LE.

The readers know two kinds of file today. On the first call, TextReadLine waits until data_ holds 2 bytes and sets wide_ when they are FF and FE. The TextLines constructor makes the same comparison for its local wide. Anything that fails this comparison counts as text without a mark, which this program treats as CP932; kAnsiCodePage is documented as the code page of text without a byte-order mark. A file starting with EF BB BF does carry a mark, but neither check looks for it, so the file falls into the wrong group.

Take the bytes EF BB BF E3 81 82 0A 42, which are the mark, the character U+3042, a line feed and the letter B. The first two bytes are EF and BB, so wide_ becomes false and the first line is converted as CP932 from all six bytes before the line feed. The mark becomes part of the text. CP932 then takes E3 81 as one double-byte character and 82 as the lead byte of another, so U+3042 does not come back. In a bracketed field the damage can be worse, because the stray lead byte may pair with the closing bracket.

What I want is a third kind of input that yields the same UTF-16 lines. The obvious design is a flag on TextFile beside wide_, with each line converted by FromUtf8 as it is read. That flag would have to be declared in the header, and I want to keep this change inside the implementation. Deriving the kind from data_ on every call is not safe either: a streamed reader drops the bytes it has already read, and a later CP932 line could happen to begin with the same three bytes.

So I convert the bytes once, at the moment the kind is decided. WideFromUtf8 takes the bytes of a marked file and returns the file that our own writer would have produced for the same text: FF FE followed by UTF-16LE units, except that no CR is put in front of a line feed. After that, wide_ is true for a simple reason, and the existing UTF-16 path handles the line limit and line ends without a new branch.

For the example, the converted bytes are FF FE 42 30 0A 00 42 00. pos_ moves to 2 as for any UTF-16 file, the first line is the single unit U+3042, and the second is B. A file consisting of only EF BB BF becomes just FF FE, so the first read finds no characters and returns 0. Today the same three bytes reach the CP932 conversion as if they were a line of text.

The conversion goes line by line rather than over the whole file in one call. A line feed byte never occurs inside a valid UTF-8 sequence, so splitting at 0A is correct for good input. For bad input it keeps a truncated sequence at the end of one line from affecting the next, and the line structure does not depend on how the decoder recovers. FromUtf8 probably substitutes a replacement character for malformed bytes, as FromAnsi is documented to do, but that still has to be checked.

The streamed reader needs two adjustments. It may be opened with a very small block, and the first block can then hold only 2 bytes, so the loop that gathers the start of the file must wait for 3 bytes. A file shorter than that still ends the loop, because ReadBlock is documented to return false at the end of the file. Once the UTF-8 mark is found, the remaining blocks are all read before the conversion. Otherwise a later block would append raw UTF-8 to data that is already UTF-16.

Reading the rest first gives up the memory advantage of streaming for this one kind of file. I accept that, because the program writes its own long files in UTF-16LE, and a UTF-8 file is most likely one that somebody edited by hand. The converted text can take up to about twice the bytes of the source, and WideFromUtf8 reserves that amount up front. If a block fails partway, the loop stops, and the lines up to that point are converted. TextClose should then still fail, as the header promises; a test with a failing read would have to confirm it.

One effect is visible outside the lines themselves. For a reader, bytes() is documented as the whole file, and after the first TextReadLine on a UTF-8 file it returns the converted form instead. Before that first call it still returns the source bytes. UTF-16 and unmarked files are not converted at all, so their bytes() keeps its meaning.

TextLines is documented to give each line as TextReadLine gives it from the same bytes, so it has to change together with the reader. It calls the same WideFromUtf8 and points its parameter d at the result before the mark is checked. Since both sides work on identical converted bytes, they cannot disagree about where a line ends or how a character decodes. The converted string is a local of the constructor and lives until the lines have been taken from it.

The conversion must append units in little-endian order, which the append lambda in TextWrite already does, including on a big-endian host. I turn that lambda into AppendUnits so that both places share it; the bytes that TextWrite produces stay the same. The FF FE mark is now needed by both writers, both checks and the converter, so it gets the name kWideMark. TextOpen and TextOpenMemory still start their output with exactly those two bytes.

A test should feed the example bytes to TextOpenBytes, to TextLines and to TextOpenStreamed with a block of 2, and expect U+3042 and then B from all of them. It should also cover a file holding only the mark, a file with CR before each line feed, where the CR stays in the line, and a last line without a line feed. A two-byte file and an unmarked CP932 file are worth including, to pin down that waiting for a third byte changes nothing for them.

@@ -43,6 +43,38 @@
 #endif
 }
 
+// The byte-order marks a file may start with: UTF-16LE, which the writers put there, and
+// UTF-8, which only readers know. A file with neither is in the ANSI code page.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends units to a file's bytes as they stand (UTF-16LE is the host's own order), byte by
+// byte only on a big-endian host.
+void AppendUnits(std::string& d, std::u16string_view part) {
+    if constexpr (std::endian::native == std::endian::little) {
+        d.append(reinterpret_cast<const char*>(part.data()), 2 * part.size());
+    } else {
+        for (char16_t c : part) {
+            d += static_cast<char>(c & 0xFF);
+            d += static_cast<char>(c >> 8);
+        }
+    }
+}
+
+// The bytes of a file that starts with the UTF-8 mark, as the same text in UTF-16LE with its
+// own mark. Each line is converted on its own, so broken bytes never reach past a line end.
+std::string WideFromUtf8(std::string_view bytes) {
+    std::string wide(kWideMark);
+    wide.reserve(2 * bytes.size());
+    for (size_t pos = kUtf8Mark.size();;) {
+        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        AppendUnits(wide, FromUtf8(bytes.substr(pos, end - pos)));
+        if (end == bytes.size()) return wide;
+        AppendUnits(wide, u"\n");
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -96,7 +128,7 @@
         file->closed_ = true;
         return nullptr;
     }
-    file->data_ = "\xFF\xFE";
+    file->data_ = kWideMark;
     return file;
 }
 
@@ -156,7 +188,7 @@
     TextFilePtr file(new TextFile());
     file->writing_ = true;
     file->toMemory_ = true;
-    file->data_ = "\xFF\xFE";
+    file->data_ = kWideMark;
     return file;
 }
 
@@ -225,11 +257,16 @@
         return 0;
     }
     if (!file->kindKnown_) {
-        while (file->data_.size() < 2 && file->ReadBlock()) {
-        }
-        const std::string& d = file->data_;
-        file->wide_ = d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFF &&
-                      static_cast<unsigned char>(d[1]) == 0xFE;
+        while (file->data_.size() < kUtf8Mark.size() && file->ReadBlock()) {
+        }
+        if (file->data_.starts_with(kUtf8Mark)) {
+            // Converted whole and read as UTF-16 from here on, so a streamed reader takes
+            // the rest of its file first.
+            while (file->ReadBlock()) {
+            }
+            file->data_ = WideFromUtf8(file->data_);
+        }
+        file->wide_ = file->data_.starts_with(kWideMark);
         file->kindKnown_ = true;
         if (file->wide_ && file->pos_ < 2) file->pos_ = 2;
     }
@@ -277,8 +314,13 @@
 }
 
 TextLines::TextLines(std::string_view d) {
-    const bool wide = d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFF &&
-                      static_cast<unsigned char>(d[1]) == 0xFE;
+    // A file with the UTF-8 mark is converted first, as the reader converts it.
+    std::string converted;
+    if (d.starts_with(kUtf8Mark)) {
+        converted = WideFromUtf8(d);
+        d = converted;
+    }
+    const bool wide = d.starts_with(kWideMark);
     auto add = [this](size_t start, size_t size, size_t nul) {
         lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(size),
                           static_cast<uint32_t>(std::min(nul, size))});
@@ -354,25 +396,13 @@
 void TextWrite(TextFile* file, std::u16string_view text) {
     if (!file || !file->writing_ || file->closed_) return;
     std::string& d = file->data_;
-    // The text between line ends is appended as it stands (UTF-16LE is the host's own
-    // order), byte by byte only on a big-endian host.
-    auto append = [&d](std::u16string_view part) {
-        if constexpr (std::endian::native == std::endian::little) {
-            d.append(reinterpret_cast<const char*>(part.data()), 2 * part.size());
-        } else {
-            for (char16_t c : part) {
-                d += static_cast<char>(c & 0xFF);
-                d += static_cast<char>(c >> 8);
-            }
-        }
-    };
     for (size_t from = 0; from < text.size();) {
         const size_t lf = FindUnit(text, u'\n', from);
         if (lf == std::u16string_view::npos) {
-            append(text.substr(from));
+            AppendUnits(d, text.substr(from));
             break;
         }
-        append(text.substr(from, lf - from));
+        AppendUnits(d, text.substr(from, lf - from));
         d.append("\r\0\n\0", 4);
         from = lf + 1;
     }
